The text view tests print only a view that keeps the common page header and footer and asks room for two lines per row. A real view may reserve larger or smaller blocks, print its own header and footer, or want a footer even on a single page, and a mistake in any of these would shift or lose rows on paper unnoticed. Please cover these choices: rows per page for several block sizes, a block taller than the page, a replaced header and footer on paper and on screen, and the single-page footer.

The test view in this file stands in for the real table views, but it makes only one set of choices. Its Body asks PageFull(y) with the default block, and it overrides neither FooterOnSinglePage, PageHeader nor PageFooter. So every pagination check made with it covers one block size and one page frame. The base class offers more than that, and none of the rest is exercised through this view.

CTextViewTool documents four relevant choices. PageFull takes a line count whose default is 2. PageHeader and PageFooter are virtual, and a view with its own overrides them. FooterOnSinglePage decides whether a footer appears when everything fits on one page. These all feed the same pagination, so an error in one of them moves rows to another page or drops the page number.

The gap is easy to show with numbers. With the present Body, a list of 121 rows is laid out with the two-line block, which gives 68 rows on the first page and the remaining 53 on the second. A view that must keep ten lines together should break after 60 rows and need three pages for the same list. The present view cannot express that request, because the call has no argument that a test could vary.

I therefore give RowsView a blockLines member with the value 2 and pass it to PageFull. Since 2 is also the declared default of PageFull, tests that leave the member alone ask exactly the question they ask today. The condition still tests printing first, so on screen Body does not ask at all. I prefer this to a second Body with a copied loop, because a copy could drift away from the loop that the other tests rely on.

The expected row counts follow from the contract of PageFull. A block does not fit when y plus its lines times the line height lies below the last line of the page. On the recording printer a line is 35 units, the page has 77 lines, and the body starts at -262, which is 7.5 lines down with the half line truncated. A row with k rows above it is therefore refused as soon as 7.5 + k + block exceeds 77.

For a one-line block this gives 69 rows, for two lines 68, for three lines 67 and for ten lines 60. The half line is useful here: none of these cases lands exactly on the limit, so the expected counts do not depend on how a tie is decided. The loop checks the start row of every page, not just the number of pages, because a wrong break can still produce the right page count.

Each block size gets two list lengths. A list of twice the page capacity plus one must take three pages, and a list of exactly twice the capacity must take two. The second length catches a view that asks for one more, empty page after its last row fits. The test then prints page 2 of the longer list and checks its first row, its number of rows and its footer, so the drawn page must agree with the counted one.

A block taller than the page is the extreme case. The contract says that the first question on each page is always answered with room, so that every page takes at least one row. With blockLines at 100 on a 77-line page, the first row of a page is accepted and the second is refused. Three rows therefore need three pages, and page 2 holds just Zeile 1. This belongs beside the existing check that each page takes a row, which reaches the same rule through a very short page.

For the header and footer I add a small class derived from RowsView. Its PageHeader writes one line of text and moves y down by one and a half lines, and its PageFooter writes "Blatt" and the page number at the right end of the rule. Both use PutTextLeft and PutTextRight instead of drawing on the canvas directly, because those operations respect the drawing flag. A header that bypassed them would also write during the counting pass.

The different header height is deliberate. The header starts three lines down at -105, and LineHeight() * 3 / 2 is -52 after integer truncation, so the first row must sit at -157. With a two-line block, 4.5 + k + 2 exceeds 77 from k = 71 on, which gives 71 rows per page instead of 68. If the pagination assumed the height of the common header, a list of 72 rows would still take two pages, but the first page would hold the wrong number of rows.

On paper I compare the total number of texts as well as the rows. The first page must have its 71 rows plus one header and one footer, and the second must have one row plus the same two. This shows that the common header and footer texts are gone. It also shows that the first page, laid out again without drawing before page 2, leaves no text behind.

The single-page footer needs its own test next to the check that a one-page printout has no "Seite" text. A list of ten rows still takes one page, and with footerOnSinglePage set the print must contain "Seite 1". The derived view repeats this with its own footer, first without the setting and then with it, so that replacing the footer alone does not make it appear on a single page.

The screen form is the opposite case. OnDraw is documented as the body from row 0, one line below the top, without a page header. A view with its own header and with the single-page footer switched on must therefore draw only its rows on screen, the first at -35, and its extent must be the rows plus that one line. Two rows give a height of 105 units.

I leave out the exact height of the replaced footer. Its y comes from the printing code, and the tests only need to know that the right footer appears on the right page. All additions stay in this test code, and both new members start with the values that RowsView effectively has today, so no existing expectation has to change. If one of the new checks should fail, the documented contract of CTextViewTool decides which side is wrong.

@@ -30,6 +30,10 @@
     std::vector<Call> calls;
     enum class Mode { Rows, Stuck, Endless } mode = Mode::Rows;
     std::string message;  // shown through the prompt on every pass when set
+    int blockLines = 2;   // the lines each row asks PageFull for
+    bool footerOnSinglePage = false;
+
+    bool FooterOnSinglePage() const override { return footerOnSinglePage; }
 
     void CreateViewFonts(Canvas& dc) override {
         SetupFonts(dc);
@@ -51,7 +55,7 @@
             return 1;
         }
         for (int i = startRow; i < rows_; ++i) {
-            if (printing && PageFull(y)) {
+            if (printing && PageFull(y, blockLines)) {
                 startRow = i;
                 return 1;
             }
@@ -65,6 +69,21 @@
 
 private:
     int rows_;
+};
+
+// The same rows under a page header and footer of the view's own. The header
+// is one and a half lines high, lower than the common one.
+class OwnPageView : public RowsView {
+public:
+    using RowsView::RowsView;
+
+    void PageHeader(Canvas& dc, int& y, int /*width*/) override {
+        PutTextLeft(dc, GetRuleStartX(), y, std::string("Eigener Kopf"));
+        y += LineHeight() * 3 / 2;
+    }
+    void PageFooter(Canvas& dc, int& y, int page) override {
+        PutTextRight(dc, GetRuleEndX(), y, "Blatt " + std::to_string(page));
+    }
 };
 
 DeviceInfo printer(int dpi = 254, int pageHeightPx = 2970) {
@@ -177,6 +196,17 @@
     for (const std::string& t : canvas.Texts()) EXPECT_EQ(t.find("Seite"), std::string::npos) << t;
 }
 
+TEST_F(TextViewTest, OnePageHasAFooterWhenTheViewWantsIt) {
+    RecordingCanvas canvas(printer());
+    RowsView view(10);
+    view.footerOnSinglePage = true;
+    EXPECT_EQ(view.Paginate(canvas), 1);
+    EXPECT_TRUE(canvas.Texts().empty());
+    view.OnPrint(canvas, 1);
+    EXPECT_EQ(rowTexts(canvas).size(), 10u);
+    EXPECT_TRUE(canvas.HasText("Seite 1"));
+}
+
 TEST_F(TextViewTest, PrintingTheLastPageLaysOutThePagesBeforeIt) {
     RecordingCanvas counting(printer());
     RowsView view(2 * kRowsPerPage + 14);
@@ -210,6 +240,73 @@
     EXPECT_EQ(view.GetMorePages(), 1);
 }
 
+TEST_F(TextViewTest, RowsPerPageFollowTheBlockSize) {
+    struct Case {
+        int blockLines;
+        int rowsPerPage;
+    };
+    // The body starts 7.5 lines down a page of 77 lines: the row after k rows
+    // is refused once 7.5 + k + block lines exceed 77.
+    for (const Case& c : {Case{1, 69}, Case{2, kRowsPerPage}, Case{3, 67}, Case{10, 60}}) {
+        const int rows = c.rowsPerPage;
+        RecordingCanvas counting(printer());
+        RowsView view(2 * rows + 1);
+        view.blockLines = c.blockLines;
+        EXPECT_EQ(view.Paginate(counting), 3) << c.blockLines;
+        EXPECT_EQ(view.calls, (std::vector<RowsView::Call>{{0, 1, 0}, {rows, 1, 0}, {2 * rows, 1, 0}}))
+            << c.blockLines;
+
+        RecordingCanvas second(printer());
+        view.PreparePrintPage(second);
+        view.OnPrint(second, 2);
+        const auto printed = rowTexts(second);
+        ASSERT_EQ(printed.size(), static_cast<size_t>(rows)) << c.blockLines;
+        EXPECT_EQ(printed.front(), "Zeile " + std::to_string(rows));
+        EXPECT_TRUE(second.HasText("Seite 2"));
+
+        // Rows that fill two pages exactly ask for no third one.
+        RowsView full(2 * rows);
+        full.blockLines = c.blockLines;
+        EXPECT_EQ(full.Paginate(counting), 2) << c.blockLines;
+    }
+}
+
+TEST_F(TextViewTest, OwnHeaderAndFooterReplaceTheCommonOnes) {
+    // The body starts 4.5 lines down instead of 7.5: three more rows.
+    constexpr int kOwnRowsPerPage = kRowsPerPage + 3;
+    OwnPageView view(kOwnRowsPerPage + 1);
+    RecordingCanvas counting(printer());
+    EXPECT_EQ(view.Paginate(counting), 2);
+    EXPECT_TRUE(counting.Texts().empty());
+
+    RecordingCanvas first(printer());
+    view.PreparePrintPage(first);
+    view.OnPrint(first, 1);
+    EXPECT_EQ(rowTexts(first).size(), static_cast<size_t>(kOwnRowsPerPage));
+    EXPECT_EQ(first.Texts().size(), static_cast<size_t>(kOwnRowsPerPage) + 2);  // and header and footer
+    EXPECT_TRUE(logHas(first, "text 130,-105 L T"));  // the header
+    EXPECT_TRUE(logHas(first, "text 130,-157 L T"));  // the first row
+    EXPECT_TRUE(first.HasText("Blatt 1"));
+
+    RecordingCanvas second(printer());
+    view.PreparePrintPage(second);
+    view.OnPrint(second, 2);
+    EXPECT_EQ(rowTexts(second), (std::vector<std::string>{"Zeile 71"}));
+    EXPECT_EQ(second.Texts().size(), 3u);  // nothing of page 1
+    EXPECT_TRUE(second.HasText("Eigener Kopf"));
+    EXPECT_TRUE(second.HasText("Blatt 2"));
+
+    // On a single page the view's own footer needs the view's wish, too.
+    for (bool wanted : {false, true}) {
+        OwnPageView single(10);
+        single.footerOnSinglePage = wanted;
+        RecordingCanvas canvas(printer());
+        EXPECT_EQ(single.Paginate(canvas), 1);
+        single.OnPrint(canvas, 1);
+        EXPECT_EQ(canvas.HasText("Blatt 1"), wanted);
+    }
+}
+
 TEST_F(TextViewTest, PageHeaderBoxAndFlightLine) {
     RowsView view(1);
     RecordingCanvas canvas(printer());
@@ -253,6 +350,14 @@
     EXPECT_EQ(rowTexts(last), (std::vector<std::string>{"Zeile 4"}));
     EXPECT_TRUE(last.HasText("Seite 5"));
 
+    // A block taller than the page: each page takes its first row only.
+    RowsView tall(3);
+    tall.blockLines = 100;
+    RecordingCanvas page(printer());
+    EXPECT_EQ(tall.Paginate(page), 3);
+    tall.OnPrint(page, 2);
+    EXPECT_EQ(rowTexts(page), (std::vector<std::string>{"Zeile 1"}));
+
     // A body that asks for more pages without moving on ends after one page.
     RowsView stuck(5);
     stuck.mode = RowsView::Mode::Stuck;
@@ -278,6 +383,17 @@
     EXPECT_EQ(screen.Texts(), (std::vector<std::string>{"Zeile 0", "Zeile 1", "Zeile 2"}));
     EXPECT_TRUE(logHas(screen, "text 130,-35 L T"));  // one line below the top
     EXPECT_EQ(view.calls.back().printing, 0);
+
+    // A header and footer of the view's own stay off the screen as well.
+    OwnPageView own(2);
+    own.footerOnSinglePage = true;
+    RecordingCanvas ownScreen;
+    own.MeasureForScreen(ownScreen);
+    EXPECT_EQ(own.GetExtent(), (Size{130 + 1900, 3 * 35}));
+    own.OnPrepareDC(ownScreen);
+    own.OnDraw(ownScreen);
+    EXPECT_EQ(ownScreen.Texts(), (std::vector<std::string>{"Zeile 0", "Zeile 1"}));
+    EXPECT_TRUE(logHas(ownScreen, "text 130,-35 L T"));
 }
 
 TEST_F(TextViewTest, ViewWithoutDocumentKeepsItsExtent) {
